The export tests try a "no" answer in one edition only, and only in a directory without an earlier export. A declined export that damaged an older file of the same name would go unnoticed there. Cover declining in both editions, with and without an older file. Also check in both editions that J and Y in either case, and Enter, write the file and restore the screen.

NoLeavesNoFileBehind answers the dialog with "n", "xN" and ESC, then expects the screen to be as before and Files() to be empty. It calls neither InstallHeadless nor UseEdition, so it runs in the edition that the ScreenTest fixture sets up, which is E-WIRLO. It also starts in a directory without an export file. Both facts narrow what the test proves: EWIRLO's way of declining is not exercised here, and nothing is present that a wrong "no" could destroy.

The missing old file is the more important gap. Suppose ExportPost created the file before asking and deleted it again on a "no". With the key "n" and an empty directory, Files() would still be empty afterwards and the present test would pass. If 03971000.005 holds "old contents" beforehand, the same fault removes the file, and both the list of names and the content check fail. With correct behaviour Files() gives just that one name, and the content is still "old contents".

The yes side deserves a matching check. ReadYesNo is documented as taking J, Y and Enter for yes, and both the post list and the viewer rely on ExportPost, so a key that stops working affects every way into the export. I put a separate test for this in front of the dialog text cases. It goes through both letter cases of J and Y, Enter, and "xJ", where the first key is not an answer. For "\r" followed by a blank, the file should hold " Text" padded to 80 characters plus CR LF, 82 bytes in all. The blank dismisses the confirmation, so no key may be left over and the screen must match the earlier dump. I remove the file after each key, because otherwise a key that writes nothing could pass on the previous key's result.

For declining, I extend the existing test instead of writing a second one, because the three answers and the screen comparison are the same. The loop over old_file is the outer one and starts with false, so both editions first see the empty directory, and the old file is then written once for the remaining runs. Within an edition the answers still follow one another on the same screen, so the test keeps checking that one declined export leaves the screen fit for the next. The emptiness check becomes a comparison with an empty Names, which is just as strict.

InstallHeadless resets the console and the key script, so each edition starts clean, and Background has to follow it before the dump is taken. ESC and Enter are unreadable in a failure message, so I pass the keys through PrintToString in the trace. What I leave alone is the case of an extended key as an answer: its scan code shares one code space with the letters, and the dialog's handling of that would still have to be checked first.

@@ -84,6 +84,26 @@
   struct stat st {};
   ASSERT_EQ(stat("03971000.005", &st), 0);
   EXPECT_EQ(st.st_mode & 0044, 0044u) << "an ordinary file, readable like any other";
+}
+
+// J and Y in either letter case and Enter are a yes, in each edition; a key
+// that is no answer is passed over.
+TEST_F(ExportTest, EveryYesKeyWritesTheFile) {
+  for (const Edition* e : {&kMultiEdition, &kSingleEdition}) {
+    for (const std::string& keys : Names{"j", "J", "y", "Y", "\r", "xJ"}) {
+      SCOPED_TRACE(std::string(e->program_name) + ": " + ::testing::PrintToString(keys));
+      InstallHeadless();
+      UseEdition(*e);
+      Issue("1997-03", {"Text\x1a"});
+      Background();
+      const std::string before = ScreenDump();
+      ASSERT_EQ(Export(0, keys + " ").kind, RunOutcome::kReturned);
+      EXPECT_TRUE(g_headless.keys.empty());
+      EXPECT_EQ(ScreenDump(), before);
+      EXPECT_EQ(dir()->Read("03971000.005"), Padded(" Text", 80) + "\r\n");
+      std::filesystem::remove(dir()->path() + "/03971000.005");
+    }
+  }
 }
 
 // What the dialog shows and which file it names, in each edition: E-WIRLO
@@ -141,15 +161,24 @@
 }
 
 // N and ESC write nothing and give the screen back; other keys are not an
-// answer.
+// answer. A file of an earlier export stays as it is. In each edition.
 TEST_F(ExportTest, NoLeavesNoFileBehind) {
-  Issue("1997-03", {"Text\x1a"});
-  Background();
-  const std::string before = ScreenDump();
-  for (const std::string& keys : {std::string("n"), std::string("xN"), std::string("\x1b")}) {
-    ASSERT_EQ(Export(0, keys).kind, RunOutcome::kReturned) << keys;
-    EXPECT_EQ(ScreenDump(), before);
-    EXPECT_TRUE(Files().empty());
+  for (const bool old_file : {false, true}) {
+    if (old_file) dir()->Write("03971000.005", "old contents");
+    for (const Edition* e : {&kMultiEdition, &kSingleEdition}) {
+      InstallHeadless();
+      UseEdition(*e);
+      Issue("1997-03", {"Text\x1a"});
+      Background();
+      const std::string before = ScreenDump();
+      for (const std::string& keys : Names{"n", "xN", "\x1b"}) {
+        SCOPED_TRACE(std::string(e->program_name) + ": " + ::testing::PrintToString(keys));
+        ASSERT_EQ(Export(0, keys).kind, RunOutcome::kReturned);
+        EXPECT_EQ(ScreenDump(), before);
+        EXPECT_EQ(Files(), old_file ? Names{"03971000.005"} : Names{});
+        if (old_file) EXPECT_EQ(dir()->Read("03971000.005"), "old contents");
+      }
+    }
   }
 }
 
